The window tests run offscreen with three screens, and the desktop's 1920x1080 screen is always the first. There is no way to run the suite as on a machine whose main screen is the small 1024x700 or the laptop's 1280x800, so layout faults that appear only there are easy to miss. Let whoever starts the tests choose the primary screen by setting VELMORA_TEST_SCREEN to Desktop, Small or Laptop. The other screens should stay available beside it. An unknown name should stop the run with a clear message. Without the variable, the screens stay as they are.

When the run has its own home and the platform is offscreen, main writes offscreen-screens.json into that home and passes it to Qt with the -platform option. The content is one raw string literal with three screens: Desktop at x 0, Small at x 1920 and Laptop at x 2944. Nothing in it depends on how the run is started. The offscreen platform takes the first listed screen as the primary one, as far as I know, so a window that opens without a stored position probably always meets the 1920x1080 screen. A test can still move a window to Small or Laptop, but the suite as a whole cannot be run with one of them as the main screen.

The literal is also awkward to vary, because each x is a sum worked out by hand: 1920 is Desktop's width, and 2944 is 1920 plus Small's 1024. Putting another screen first changes these offsets. I therefore keep only the names and sizes in a small table and compute x while going through it. OffscreenScreens moves the requested screen to the front, places the screens side by side and returns the JSON that main writes to the file.

I could keep three literals and pick one by name, but that would triple the dpi values and hand-made sums. Listing only the chosen screen would be simpler, but tests that look for one of the other screens would then lose it. Changing only the array order and keeping the old x values would leave the primary screen away from the origin, which is an unusual desktop and could produce failures of its own. std::rotate on the range up to the chosen entry avoids this: it brings that entry to the front and keeps the others in their relative order.

With VELMORA_TEST_SCREEN=Small, the present lines ignore the variable and write Desktop at 0, Small at 1920 and Laptop at 2944. The new lines write Small at 0, Desktop at 1024 and Laptop at 2944. With Laptop, the result is Laptop at 0, Desktop at 1280 and Small at 3200. With the variable unset, empty or set to Desktop, the order and positions are 0, 1920 and 2944 as now. The text of the file does differ, since QJsonDocument lays it out in its own way, but the keys and values are the same and the platform presumably looks them up by key.

A wrong name must not fall back to Desktop, because someone would then believe the suite had passed on a small screen. The comparison is case-sensitive, so small is refused as well. The refusal uses qFatal with the variable and the value in the message, the same way main already reports a file that it cannot write. Like that existing qFatal, it aborts without running destructors, so the run's temporary home is left behind. I accept that for a mistake at start-up.

The variable has an effect only inside the existing condition on ownHome and offscreen. A run on a real display ignores it, because the screens there are not ours to arrange. A test program started by another one inherits the variable, but KeepInheritedOwnHome returns true there, so ownHome stays empty and the child keeps the platform's single screen, as the comment promises. The comment above the block has to mention the variable, since that is where someone looking for the screens will read.

A check should pin down that a default run has Desktop, Small and Laptop at x 0, 1920 and 2944 with their present sizes. A run with Small should report Small from QGuiApplication::primaryScreen() with its left edge at 0, which would also confirm my assumption about the first listed screen. An unknown name should end the program before any test starts. Some existing window tests may assume a desktop-sized primary screen and fail when another is chosen; that still has to be checked, but it affects only runs that ask for it.

@@ -3,8 +3,12 @@
 // a home of the run's own.
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <clocale>
 #include <optional>
 #include <vector>
@@ -12,6 +16,38 @@
 #include "OwnHome.h"
 #include "TestFirebirdEngine.h"
 #include "UKApplication.h"
+
+// The offscreen platform's configuration: the screens side by side from x 0, the primary one
+// first. An empty name keeps the desktop's first; an unknown one ends the run.
+static QByteArray OffscreenScreens(const QString &primary)
+{
+    struct TScreen
+    {
+        QString Name;
+        int Width;
+        int Height;
+    };
+    std::vector<TScreen> screens{{QStringLiteral("Desktop"), 1920, 1080},
+                                 {QStringLiteral("Small"), 1024, 700},
+                                 {QStringLiteral("Laptop"), 1280, 800}};
+    if (!primary.isEmpty()) {
+        const auto first = std::find_if(screens.begin(), screens.end(),
+                                        [&primary](const TScreen &screen) { return screen.Name == primary; });
+        if (first == screens.end())
+            qFatal("VELMORA_TEST_SCREEN is not Desktop, Small or Laptop: %s", qPrintable(primary));
+        std::rotate(screens.begin(), first, first + 1);
+    }
+    QJsonArray list;
+    int x = 0;
+    for (const TScreen &screen : screens) {
+        list.append(QJsonObject{{QStringLiteral("name"), screen.Name}, {QStringLiteral("x"), x}, {QStringLiteral("y"), 0},
+                                {QStringLiteral("width"), screen.Width}, {QStringLiteral("height"), screen.Height},
+                                {QStringLiteral("logicalDpi"), 96}, {QStringLiteral("logicalBaseDpi"), 96},
+                                {QStringLiteral("dpr"), 1}});
+        x += screen.Width;
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("screens"), list}}).toJson();
+}
 
 int main(int argc, char **argv)
 {
@@ -26,17 +62,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform's screens: a desktop's, where windows placed for a laptop's screen
-    // stay as placed, and beside it the small 1024x700 and the laptop's 1280x800. Given on the
+    // stay as placed, and beside it the small 1024x700 and the laptop's 1280x800. The desktop's is
+    // the primary one unless VELMORA_TEST_SCREEN names Small or Laptop. The screens are given on the
     // command line, so that the program and tools a test starts keep the platform's one screen.
     std::vector<char *> args(argv, argv + argc);
     QByteArray platform;
     if (ownHome && qgetenv("QT_QPA_PLATFORM") == "offscreen") {
         QFile screens(ownHome->filePath(QStringLiteral("offscreen-screens.json")));
-        if (!screens.open(QIODevice::WriteOnly) ||
-            screens.write(R"({"screens": [
-  {"name": "Desktop", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-  {"name": "Small", "x": 1920, "y": 0, "width": 1024, "height": 700, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-  {"name": "Laptop", "x": 2944, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0)
+        const QByteArray configuration = OffscreenScreens(qEnvironmentVariable("VELMORA_TEST_SCREEN"));
+        if (!screens.open(QIODevice::WriteOnly) || screens.write(configuration) < 0)
             qFatal("cannot write %s", qPrintable(screens.fileName()));
         screens.close();
         platform = "offscreen:configfile=" + QFile::encodeName(screens.fileName());
